Two relative transform actions cannot share a node, even when each changes a different axis. A ScaleBy that only widens and another that only heightens, run together, lose one of the two effects, because each one keeps resetting the axis it has no part in. A relative action with nothing to do on an axis should leave that axis to whatever else changes it. Single-angle rotations also mix up the axes: on a node whose x and y rotations differ, y jumps to x's angle in the first frame. RotateTo should close that difference gradually, and RotateBy should preserve it. To actions must still land exactly on their final values.

PairTween::update always computes both components of the pair from from_ and to_ and hands both to write. It has no notion of an axis on which the action has nothing to do. For an action that runs alone this is harmless, because rewriting the starting value changes nothing. It goes wrong as soon as something else changes that axis in the same frames.

Take a node at scale (1, 1) that runs ScaleBy with factors 2 and 1 together with ScaleBy with factors 1 and 3, stepped in that order. At t = 0.5 the first action writes (1.5, 1) and the second writes (1, 2), so the node shows (1, 2). At t = 1 they write (2, 1) and then (1, 3), and the node ends at (1, 3). The widening never appears, although neither action was asked to touch the other's axis.

The same happens with RotateBy and SkewBy when one of the amounts is zero, since they share update. The repair therefore belongs in PairTween and not in three subclasses. It also has to stay inside the existing virtual functions, because a new hook would mean changing the class declarations.

The obvious shortcut is to skip any axis where from_ equals to_. That is right for the By classes but wrong for the To classes. A ScaleTo that starts on its final x still promises that x at the end, and if some other code moves x meanwhile, the present update brings it back. I want to keep that promise, so equality of the two ends can only be the first half of the test.

The second half comes from destination itself. If I call it with the value the node has at this moment, a By action with factor one or amount zero returns that value unchanged, whatever it is. A To action returns its stored final value, which differs from the present one exactly when there is something to correct. So on an axis where from_ equals to_, I keep the present value if destination returns it unchanged, and otherwise write the end value as today.

With that rule the example works. At t = 0.5 the first action writes x = 1.5 and keeps y, then the second reads x = 1.5, keeps it, and writes y = 2. After the last step the node is at (2, 3). The order of the two actions does not matter for the result, because each one writes back the other's axis as it finds it.

The rule also has to be safe for a By action that does have work but happens not to move. A ScaleBy with factor 2 on an axis that starts at 0 goes from 0 to 0. If something else sets that axis to 5, destination gives 10, which is not 5, so the action writes 0 just as it does now. Two By actions that both change the same axis are still not combined: the one that writes last wins, as before.

The second problem is in RotateTo::write. In the uniform form it passes only value.x to setRotation, and the comment there justifies this by saying that y carries the same numbers. That holds only if both axes start at the same angle. The origin function relies on the same assumption, since it returns x for both components when uniform_ is set.

Consider a node with rotations of 0 on x and 30 on y that runs a single-angle RotateTo to 90. At t = 0 the present code calls setRotation(0), so the 30 degrees on y vanish at once, and at t = 0.5 both axes are at 45. RotateBy with 90 does the same and ends with 90 on both axes, although an addition should give 90 and 120. Its reverse then cannot bring the 30 degrees back.

In the new version write uses setRotation only while the two values are equal, and sets the axes separately otherwise. In the example RotateTo goes through (45, 60) and ends on (90, 90), and RotateBy ends on (90, 120). I keep setRotation for the equal case because it is virtual, so a subclass may react to it, whereas setRotationSkewX and setRotationSkewY are not. An override of setRotation is therefore not called while the axes differ. For a RotateTo the last frame always goes through it, since both final values are the same angle.

The starting angle of y in the uniform form needs some care. Choosing the short way for each axis separately can send them in opposite directions. From (0, 1) to 180.5, x would turn back by 179.5 while y turned forward by 179.5, and the node would collapse on the way. I take the short way for x and then put y within half a turn of x's start. The difference between the axes then shrinks steadily to zero, even if y alone sometimes turns more than half a turn.

When both axes start at the same angle, I copy x into y instead of computing it again. A second pass through std::remainder could round differently, and write would then see two unequal values and leave the setRotation path for an ordinary node. With the copy, a turn from 350 to 10 still starts at −10 on both axes. The per-axis form keeps its present calculation, which moves into a small helper next to the one for the resting axis.

One consequence should be stated openly: a RotateBy of zero, or a ScaleBy of one, no longer pins the node to the value it had at the start. If game code sets the scale while such an action runs, the new scale stays. I think this is what a relative action means, and anyone who wants to hold a value can use the To class, which still restores it. The reversed actions fit in as well, because 1 divided by 1 is exactly 1 and a negated zero still adds nothing.

Tests should pin the two parallel ScaleBy actions ending at (2, 3), with the same check for SkewBy and per-axis RotateBy. A ScaleTo whose x starts on its final value should still restore x after outside interference. For rotation, the node at (0, 30) should show (45, 60) halfway through RotateTo to 90 and keep its difference of 30 through RotateBy and its reverse. A node with equal axes should still turn from 350 to 10 through 0.

@@ -4,6 +4,10 @@
  * inherit init, read and write from their To class and keep a factor or an amount to add in
  * value_, where the To class keeps the final value; overriding destination is what makes them
  * relative.
+ *
+ * The two axes of a pair are independent. A By action with a factor of one or an amount of zero on an
+ * axis leaves that axis alone, so one action can change x while another changes y in the same frames.
+ * A To action names a final value for both axes and holds both to it.
  */
 #include "engine/actions/TransformActions.h"
 
@@ -13,6 +17,21 @@
 #include "engine/scene/Node.h"
 
 namespace whisk {
+
+namespace {
+
+// The value to write on an axis that starts and ends on `end`. `now` is what the node has at this
+// moment, and `next` is the destination the action would pick from there. If the two are equal, the
+// action has nothing to do on this axis and the node keeps what it has, even if another action has
+// moved it since the start. Otherwise the axis is brought back to `end`.
+float restingValue(float now, float next, float end) { return next == now ? now : end; }
+
+// The angle with the same orientation as `angle` that lies within half a turn of `reference`.
+float nearestTurn(float angle, float reference) {
+  return reference - std::remainder(reference - angle, 360.0f);
+}
+
+}  // namespace
 
 // --- PairTween -------------------------------------------------------------------------------------
 
@@ -26,8 +45,22 @@
 }
 
 void PairTween::update(float t) {
-  // The last frame writes the destination itself: start + (end − start) need not round back to end.
-  write(target_, t == 1.0f ? to_ : from_ + (to_ - from_) * t);
+  // The last frame takes the destination itself: start + (end − start) need not round back to end.
+  Vec2 value = t == 1.0f ? to_ : from_ + (to_ - from_) * t;
+
+  bool xRests = from_.x == to_.x;
+  bool yRests = from_.y == to_.y;
+  if (xRests || yRests) {
+    // Equal ends alone do not tell whether the action has a part in the axis: a ScaleTo may start on
+    // its final value and must still end there. Asking for the destination from the present value
+    // does tell: a factor of one or an amount of zero gives back any value unchanged, while a To
+    // action always gives its final value.
+    Vec2 now = read(target_);
+    Vec2 next = destination(now);
+    if (xRests) value.x = restingValue(now.x, next.x, to_.x);
+    if (yRests) value.y = restingValue(now.y, next.y, to_.y);
+  }
+  write(target_, value);
 }
 
 // --- scale -----------------------------------------------------------------------------------------
@@ -50,6 +83,8 @@
 
 ScaleBy* ScaleBy::create(float duration, float factor) { return create(duration, factor, factor); }
 
+// Factors (2, 1) and (1, 3) can run together on one node: each action leaves the other's axis alone,
+// and a node at (1, 1) ends at (2, 3).
 ScaleBy* ScaleBy::create(float duration, float factorX, float factorY) {
   return createAutoreleased<ScaleBy>(duration, factorX, factorY);
 }
@@ -65,11 +100,13 @@
     return nullptr;
   }
   // Factors 2 and 0.5 reverse to 0.5 and 2, so running both restores the scale, up to rounding.
+  // A factor of one stays exactly one, so the reverse leaves the same axis alone.
   return create(duration_, 1.0f / value_.x, 1.0f / value_.y);
 }
 
 // --- rotation --------------------------------------------------------------------------------------
 
+// Both axes end on the one angle. If they start apart, the difference closes over the duration.
 RotateTo* RotateTo::create(float duration, float degrees) {
   return createAutoreleased<RotateTo>(duration, degrees, degrees, true);
 }
@@ -93,35 +130,45 @@
 }
 
 void RotateTo::write(Node* target, Vec2 value) const {
-  // In the uniform form only x is used; y carries the same numbers.
-  if (uniform_) {
+  // setRotation puts both axes on one angle, so the uniform form may use it only while they agree.
+  // It is preferred then because it is virtual and subclasses can follow the turn.
+  if (uniform_ && value.x == value.y) {
     target->setRotation(value.x);
-  } else {
-    target->setRotationSkewX(value.x);
-    target->setRotationSkewY(value.y);
+    return;
   }
+  target->setRotationSkewX(value.x);
+  target->setRotationSkewY(value.y);
 }
 
 Vec2 RotateTo::origin(Vec2 start, Vec2 end) const {
   // Same orientation as the start, but within half a turn of the end: the short way round.
-  auto near = [](float from, float to) { return to - std::remainder(to - from, 360.0f); };
   // From 350 to 10 the difference is −340, whose remainder is 20, so x starts at 10 − 20 = −10 and
   // the node turns 20 degrees forward instead of 340 back.
-  float x = near(start.x, end.x);
-  return {x, uniform_ ? x : near(start.y, end.y)};
+  float x = nearestTurn(start.x, end.x);
+  if (!uniform_) return {x, nearestTurn(start.y, end.y)};
+
+  // Axes that start together stay together. Copying x keeps them exactly equal, which write checks;
+  // working y out separately could round differently.
+  if (start.x == start.y) return {x, x};
+
+  // Otherwise y starts near x and not near the end. Taking the short way on each axis could turn
+  // them in opposite directions: from (0, 1) to 180.5, x would go back and y forward.
+  return {x, nearestTurn(start.y, x)};
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
   return createAutoreleased<RotateBy>(duration, degrees, degrees, true);
 }
 
+// An amount of zero leaves its axis to other actions.
 RotateBy* RotateBy::create(float duration, float degreesX, float degreesY) {
   return createAutoreleased<RotateBy>(duration, degreesX, degreesY, false);
 }
 
 RotateBy* RotateBy::clone() const { return createAutoreleased<RotateBy>(duration_, value_.x, value_.y, uniform_); }
 
-// Negates the amounts and keeps the form, so a turn of 720 is undone by one of −720.
+// Negates the amounts and keeps the form, so a turn of 720 is undone by one of −720. The uniform form
+// adds to each axis separately, so a difference between the axes survives the turn and its reverse.
 RotateBy* RotateBy::reverse() const {
   return createAutoreleased<RotateBy>(duration_, -value_.x, -value_.y, uniform_);
 }
@@ -146,6 +193,7 @@
   target->setSkewY(value.y);
 }
 
+// An amount of zero leaves its axis to other actions.
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
   return createAutoreleased<SkewBy>(duration, deltaX, deltaY);
 }
